When the kernel gives a display's current mode with a refresh rate of zero, we pass that zero on as the frequency, although the same answer usually holds the timings that determine the rate. Report the real rate in hertz in that case, correct for interlaced and double-scanned modes too. A rate that the kernel does state must stay as it is, and unusable timings should still give 0.

DrmCurrentMode builds its TDisplayMode from the first CRTC with a valid mode, and it copies crtc.Mode.VRefresh straight into the frequency. That field is only a convenience value: the rate is really defined by the pixel clock and the total size of the frame including blanking. A driver or an older kernel can probably leave it at zero while the mode is valid, and then we return a correct width and height beside a frequency of 0. LinuxHardware.cpp returns our result as it is, so nothing there repairs the zero.

The timings arrive in the same TDrmModeInfo, so no further request is needed. I prefer the stated VRefresh whenever it is non-zero and compute only when it is zero. Computing every time would be more uniform, but it could change a number that callers get today if a driver rounds differently. Skipping a CRTC whose rate is zero would be worse, because we would lose a valid size or report another display's mode.

The clock is in kilohertz, so the rate is Clock times 1000 divided by HTotal times VTotal. Three things modify that. An interlaced mode draws half the lines per refresh, which doubles the rate. A double-scanned mode draws each line twice, which halves it. A VScan above 1 repeats each line that many times and divides the rate further. The two flag bits, 4 and 5 of Flags, belong to the kernel's stable interface, so I declare them locally, as the file does with the structures. I round to the nearest hertz, because truncation would turn 59.94 into 59. The arithmetic is in 64 bits, since a clock of 4300000 kHz times 1000 already exceeds 32 bits.

Take a 1920 by 1080 mode with Clock 148500, HTotal 2200, VTotal 1125 and VRefresh 0. The present code returns a frequency of 0. The new code divides 148500000 by 2475000 and returns 60. With Clock 74250, the same totals and the interlace bit set, the present code again gives 0, while the new code doubles the clock before dividing and also gives 60. If VRefresh is 75, both return 75, whatever the timings say.

If HTotal or VTotal is zero, the division is impossible, so the function returns 0 as today. A zero clock also gives 0, through the ordinary arithmetic. The depth still starts at 0 and is filled in after the mode is built, so the framebuffer step needs no change. A test should pin down the stated rate winning, the progressive, interlaced and double-scanned results, rounding at 59.94, and zero totals. The calculation stays in the anonymous namespace beside the other helpers, so such a test has to go through DrmCurrentMode with a device that answers these requests.

@@ -128,6 +128,32 @@
     return ids;
 }
 
+// Bits of TDrmModeInfo::Flags that change how many lines one refresh draws.
+constexpr std::uint32_t ModeInterlaced = 1U << 4;
+constexpr std::uint32_t ModeDoubleScan = 1U << 5;
+
+// The refresh rate in hertz: the kernel's own figure, or when that is zero the one the timings
+// give; 0 when they give none. A clock of 148500 kHz over 2200 * 1125 pixels is 60 Hz.
+std::int32_t RefreshRate(const TDrmModeInfo& mode) {
+    if (mode.VRefresh != 0)
+        return static_cast<std::int32_t>(mode.VRefresh);
+    // The totals count the blanking around the picture, which takes its share of the clock.
+    std::uint64_t pixelsPerRefresh = std::uint64_t{mode.HTotal} * mode.VTotal;
+    if (pixelsPerRefresh == 0)
+        return 0;
+    std::uint64_t pixelsPerSecond = std::uint64_t{mode.Clock} * 1000;
+    // An interlaced refresh draws every other line, so there are two to a frame.
+    if ((mode.Flags & ModeInterlaced) != 0)
+        pixelsPerSecond *= 2;
+    // Double scan draws each line twice, VScan as many times as it says.
+    if ((mode.Flags & ModeDoubleScan) != 0)
+        pixelsPerRefresh *= 2;
+    if (mode.VScan > 1)
+        pixelsPerRefresh *= mode.VScan;
+    // Rounded to the nearest, so that 59.94 Hz reads as 60.
+    return static_cast<std::int32_t>((pixelsPerSecond + pixelsPerRefresh / 2) / pixelsPerRefresh);
+}
+
 } // namespace
 
 std::optional<TDisplayMode> DrmCurrentMode(const std::string& node) {
@@ -143,8 +169,7 @@
         // of the card.
         if (!Request(descriptor, GetCrtc, &crtc) || crtc.ModeValid == 0)
             continue;
-        TDisplayMode mode{crtc.Mode.HDisplay, crtc.Mode.VDisplay, 0,
-                          static_cast<std::int32_t>(crtc.Mode.VRefresh)};
+        TDisplayMode mode{crtc.Mode.HDisplay, crtc.Mode.VDisplay, 0, RefreshRate(crtc.Mode)};
         TDrmFramebuffer framebuffer;
         framebuffer.FramebufferId = crtc.FramebufferId;
         // A failed framebuffer request costs only the depth; the size and refresh rate are still
